A Label changes what it shows without telling anyone. It shrinks the font towards the minimum size, leaves out lines that do not fit, shortens lines that are too wide, caps the text height at the bounds, and reads negative line counts and minimum sizes as 0. When a screen shows small or cut text, nothing says which rule did it, or why a layout was computed again. Running with the environment variable UI_LABEL_LOG set should report these decisions on standard error, naming the label and its text. Without the variable, nothing is printed and drawing stays the same.

The label makes several decisions about its text, and they all happen quietly. fontForWidth may return a smaller system font than m_font, measureTextRect may cap the height, and textLayoutForSize stores whatever lines layoutText returns, even if some of the text is missing from them. The result is correct according to the settings, but someone looking at a screen with tiny or shortened text has to work backwards from the code to learn which rule applied.

The setters have the same problem on a smaller scale. setNumberOfLines turns a negative count into 0, which means no limit, and setMinimumFontSize turns a negative size into 0. A caller whose arithmetic yields -1 lines gets an unlimited label instead of an error. That behaviour is deliberate and has to stay, but it deserves a message, because the value that was passed is lost as soon as std::max has run.

The cache in textLayoutForSize is the third thing that is hard to observe. It holds one layout, keyed on size, so two callers that ask alternately for different sizes rebuild it every time. Today that looks exactly like a single rebuild after a setter cleared it. I want the message to separate the two cases: either a kept layout for one size is replaced by one for another size, or no layout was kept at all.

I make the reporting opt-in through an environment variable, UI_LABEL_LOG. Labels sit in scrolling lists, and shrinking or shortening there is ordinary, intended behaviour, so unconditional messages would bury anything useful. An empty value or "0" leaves the reporting off. The variable is read once into a function-local static, so a disabled log costs a boolean test and the passing of a few cheap arguments.

The messages go to std::cerr, and all helpers are file-local. The class declaration does not have to change, since text() and lineBreakMode() already give a free function what it needs. Whether the program has a shared logger that suits this still has to be checked. If it has one, only the last statement of logLabel needs to point to it. Each message is assembled in a string stream and written as one string, which keeps a line together in the output.

Every line begins with the label's address and its text in quotes. The address tells apart two labels with equal text and identifies a label whose text is still empty when its setters run. The text is limited to 40 bytes, and the limit steps back to the start of a UTF-8 character so that no character is split. A line break is written as \n and other control characters become spaces, so one message stays on one line. Label text can be something the user typed, which is one more reason to keep this off unless somebody asks for it.

Finding out whether text was cut needs a comparison, because the stored lines alone do not say what is missing. I lay the text out again without a line limit and compare the counts. For the two wrap modes this second layout uses the real width, since the width decides where lines break. For the clipping and truncating modes it uses width 0, which layoutText treats as no limit, so each line comes back at its full width and can be compared with the label's width. A width at or below 0 is skipped in that comparison, as nothing is shortened then.

I considered deriving the cut from the ellipsis in the stored lines, but that would misread text that contains an ellipsis of its own, and the clipping mode may add none. Comparing widths covers both. The second layout is costly, so it runs only behind labelLogEnabled(), and only when the cache is rebuilt, not on every draw.

In fontForWidth there are three situations worth separating. A minimum size combined with a line count other than 1 has no effect, and that is easy to set up by mistake. A font that was stepped down should be reported with both sizes and with whether the text fits now. Text that is too wide while no half-point step stays at or above the minimum keeps its font, and it should say so instead of claiming to have shrunk.

Take a one-line label 100 points wide with a 15-point font and a minimum of 11, the sizes that the preferences cell's detail label uses. Suppose the text is 120 wide at 15 points and its width scales evenly with the size. The loop steps down to 12.5, where the width is 100 and no longer greater than the limit. Today the caller receives a 12.5-point font and nothing else happens. With the variable set, the same font is returned, and the log says "font shrunk from 15 to 12.5 points for width 100, fits".

If the text is instead 160 wide at 15 points, the loop stops at 11, because 10.5 would be below the minimum, and the text is still about 117 wide. The font message then ends in "still too wide". With the TailTruncation mode a second message follows: "0 of 1 lines left out, 1 wider than 100 (TailTruncation)". Together they explain both the small type and the shortened line.

The height cap is a separate case, because a fixed line count can lay out more than the bounds hold. If three lines measure 60 high in bounds 50 high, and one line is 20 high, measureTextRect returns a height of 50 today. It still does, and the log adds "text 60 high capped at 50 in bounds 50 high". The line comparison does not reveal this on its own, since all three lines are present in the layout.

None of this may influence the layout. The new statements in fontForWidth and measureTextRect only read values that have been computed or measure the text once more, and the cut check runs after m_textRectCache has been assigned. The setters report before std::max and then continue as before, including the early return when the clamped value equals the current one. A negative value is therefore reported on each call, even when it changes nothing, which is what I want when hunting for the caller.

A test should run with the variable set before the first label is used, because the value is read only once; a child process is the cleanest way. It should pin down a shrunk font, a minimum size that is unused with two lines, a shortened line, a capped height, a negative line count, and the two different layout messages. It should also check that nothing reaches standard error when the variable is unset, and that fittedFont and textRectForBounds return equal results either way.

@@ -4,13 +4,114 @@
  * change the layout (text, font, line count, line break, minimum size) also clear the cached
  * layout, while colour, alignment and state only redraw. textLayoutForSize rebuilds that cache
  * whenever the bounds size changes, and drawRect and textRectForBounds both read it.
+ *
+ * With the environment variable UI_LABEL_LOG set (to anything but "0"), standard error tells why
+ * each layout was made, and where text was shrunk, cut or capped or a setting was not taken as given.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
+
+namespace {
+
+/// Whether labels report their layout decisions. The variable is read once, at the first call.
+bool labelLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_LABEL_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+/// The beginning of text in quotes, on one line.
+std::string quotedForLog(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 40;
+    size_t length = std::min(text.size(), kMaxBytes);
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += { '\\', c };
+        else
+            quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string sizeForLog(gfx::Size size)
+{
+    std::ostringstream out;
+    out << size.width << 'x' << size.height;
+    return out.str();
+}
+
+const char* lineBreakModeName(gfx::LineBreakMode mode)
+{
+    switch (mode) {
+    case gfx::LineBreakMode::WordWrap:
+        return "WordWrap";
+    case gfx::LineBreakMode::CharacterWrap:
+        return "CharacterWrap";
+    case gfx::LineBreakMode::Clip:
+        return "Clip";
+    case gfx::LineBreakMode::HeadTruncation:
+        return "HeadTruncation";
+    case gfx::LineBreakMode::TailTruncation:
+        return "TailTruncation";
+    case gfx::LineBreakMode::MiddleTruncation:
+        return "MiddleTruncation";
+    }
+    return "unknown mode";
+}
+
+/// Writes one line about label, made of parts; nothing while the log is off.
+template <typename... Parts>
+void logLabel(const Label& label, const Parts&... parts)
+{
+    if (!labelLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "Label " << static_cast<const void*>(&label) << ' ' << quotedForLog(label.text()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Reports the text that lines, laid out in font for width, do not show in full. Lays the text out
+/// a second time, so it is called only while the log is on.
+void logCutText(const Label& label, const std::vector<gfx::TextLine>& lines, const gfx::Font& font, float width)
+{
+    const gfx::LineBreakMode mode = label.lineBreakMode();
+    const bool wraps = mode == gfx::LineBreakMode::WordWrap || mode == gfx::LineBreakMode::CharacterWrap;
+    // Wrapped text needs the width to break at; in the other modes width 0 gives uncut lines.
+    const std::vector<gfx::TextLine> whole = font.layoutText(label.text(), wraps ? width : 0, mode);
+    const size_t leftOut = whole.size() > lines.size() ? whole.size() - lines.size() : 0;
+    size_t tooWide = 0;
+    if (!wraps && width > 0) {
+        for (size_t i = 0; i < std::min(lines.size(), whole.size()); ++i)
+            if (whole[i].width > width)
+                ++tooWide;
+    }
+    if (leftOut == 0 && tooWide == 0)
+        return;
+    logLabel(label, leftOut, " of ", whole.size(), " lines left out, ", tooWide, " wider than ", width, " (", lineBreakModeName(mode), ")");
+}
+
+} // namespace
 
 Label::Label(const gfx::Rect& frame)
     : View(frame)
@@ -99,6 +200,8 @@
 
 void Label::setNumberOfLines(int lines)
 {
+    if (lines < 0)
+        logLabel(*this, "numberOfLines ", lines, " read as 0, no limit");
     // Negative counts become 0, which means no limit.
     lines = std::max(lines, 0);
     if (lines == m_numberOfLines)
@@ -119,6 +222,8 @@
 
 void Label::setMinimumFontSize(float size)
 {
+    if (size < 0)
+        logLabel(*this, "minimum font size ", size, " read as 0, no shrinking");
     size = std::max(size, 0.0f);
     if (size == m_minimumFontSize)
         return;
@@ -145,15 +250,26 @@
     // The cache is keyed on size alone; every setter that changes the layout clears it, so the key
     // holds.
     if (!m_textRectCache || m_textRectCache->boundsSize != size) {
+        if (labelLogEnabled()) {
+            // Sizes that keep replacing each other mean that callers ask for different bounds in turn.
+            if (m_textRectCache)
+                logLabel(*this, "layout for ", sizeForLog(m_textRectCache->boundsSize), " replaced by one for ", sizeForLog(size));
+            else
+                logLabel(*this, "layout made for ", sizeForLog(size), ", none was kept");
+        }
         const gfx::Font font = fontForWidth(size.width);
         const gfx::Rect rect = measureTextRect(gfx::Rect({}, size), font);
         m_textRectCache = TextLayout { size, font, rect, font.layoutText(m_text, rect.width(), m_lineBreakMode, linesForHeight(size.height, font)) };
+        if (labelLogEnabled())
+            logCutText(*this, m_textRectCache->lines, font, rect.width());
     }
     return *m_textRectCache;
 }
 
 gfx::Font Label::fontForWidth(float width) const
 {
+    if (m_minimumFontSize > 0 && m_numberOfLines != 1)
+        logLabel(*this, "minimum font size ", m_minimumFontSize, " unused, as numberOfLines is ", m_numberOfLines);
     // Shrinking applies only to one-line labels with a minimum size above 0 whose text is too
     // wide.
     if (m_minimumFontSize <= 0 || m_numberOfLines != 1 || m_font.widthOfText(m_text) <= width)
@@ -168,6 +284,15 @@
         // The shrunken font is a system font of the same weight, not a resized copy of m_font.
         font = m_font.isBold() ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
     }
+    if (labelLogEnabled()) {
+        // Without a single step the font is still m_font, though the text is too wide for it.
+        if (size < m_font.pointSize())
+            logLabel(*this, "font shrunk from ", m_font.pointSize(), " to ", size, " points for width ", width,
+                font.widthOfText(m_text) > width ? ", still too wide" : ", fits");
+        else
+            logLabel(*this, "font kept at ", size, " points, too wide for ", width, ", as a step of ", kStep,
+                " would go below the minimum ", m_minimumFontSize);
+    }
     return font;
 }
 
@@ -188,6 +313,8 @@
     // Capped at the bounds, but never below one line's height, so one line still shows in a label
     // shorter than a line.
     float height = std::min(size.height, std::max(b.height(), font.lineHeight()));
+    if (height < size.height)
+        logLabel(*this, "text ", size.height, " high capped at ", height, " in bounds ", b.height(), " high");
     // Centred vertically: 18-high text in 30-high bounds starts 6 points down.
     return gfx::Rect(b.x(), b.y() + std::round((b.height() - height) * 0.5f), b.width(), height);
 }
